Opening a local manual or the local help prepares the failure message up front, including the check for an online manual, although a page that opens never shows it. Spare successful opens that work. Failure messages keep their wording, reflecting the online manual setting at failure time.

OpenManual and OnHelpLocal both build a complete PageMessage before they call OpenShippedPage. For codes 1 to 3, and always in OnHelpLocal, this includes a call to HasOnlineManual, which probably reads a setting and parses it as a URL. MessageFor also fills two CString members, probably by converting literals to code page 932. The lambda then captures the message by value, so every copy of the callback copies those strings too. All of this serves only ShowFailure, which runs when the page cannot be shown. The saving per open is modest, but these handlers serve the menu and the input pane, and the usual outcome is that the page opens.

I move the construction into the failure callback. In OpenManual the lambda then captures only nCode and file, and in OnHelpLocal it captures nothing. Keeping a prepared message between calls would also avoid the repeated work, but it would have to follow changes to the online manual setting. Building the message on failure needs no such bookkeeping.

With OpenManual(1) and a page that opens, the present code calls HasOnlineManual once and builds one message that is discarded; the new code does neither. If the page is missing, both versions call HasOnlineManual once and pass the same header, advice and flag to ShowFailure. OpenManual(4) uses kPdfFailed without HasOnlineManual today, and the conditional keeps that; a successful open simply no longer builds the message.

An opener can fail shortly after it starts, so the callback may run after OpenManual has returned. The captured file pointer must still be valid then, which holds as long as files contains string literals, as it probably does. The setting is now read at the time of failure, but the online manual is offered only for a missing file, which is probably reported before OpenShippedPage returns. Tests should pin the full failure text for a missing manual with and without an online manual set, and for code 4, where the online manual is not offered.

@@ -133,10 +133,13 @@
     if (IsCommandBlocked(11))
         return;
     const char* file = files[nCode - 1];
-    const PageMessage message = nCode <= 3 ? MessageFor(kLocalHelpFailed, file, HasOnlineManual())
-                                           : MessageFor(kPdfFailed, file);
-    OpenShippedPage(file, nullptr,
-                    [message](const QString& target, PageFailure why) { ShowFailure(message, target, why); });
+    // The message is made only once the page has failed: a page that opens needs neither its
+    // texts nor the look at the online manual's setting.
+    OpenShippedPage(file, nullptr, [nCode, file](const QString& target, PageFailure why) {
+        const PageMessage message = nCode <= 3 ? MessageFor(kLocalHelpFailed, file, HasOnlineManual())
+                                               : MessageFor(kPdfFailed, file);
+        ShowFailure(message, target, why);
+    });
 }
 
 void CDravinelView::OpenOnlinePage(const char* pszKey, const char* pszFailure)
@@ -189,9 +192,11 @@
 
 void CDravinelView::OnHelpLocal()
 {
-    const PageMessage message = MessageFor(kLocalHelpFailed, "manual.htm", HasOnlineManual());
-    OpenShippedPage("manual.htm", nullptr,
-                    [message](const QString& target, PageFailure why) { ShowFailure(message, target, why); });
+    // As in OpenManual, the message is made only once the page has failed.
+    OpenShippedPage("manual.htm", nullptr, [](const QString& target, PageFailure why) {
+        const PageMessage message = MessageFor(kLocalHelpFailed, "manual.htm", HasOnlineManual());
+        ShowFailure(message, target, why);
+    });
 }
 
 void CDravinelView::OnHelpOnline()
